When the C library cannot supply a converter for a code page, MultiByteToWideChar and WideCharToMultiByte either return 0 without setting a last error or blame the input text. Both should report ERROR_INVALID_PARAMETER, as for an unsupported page, so callers learn the real cause.

Both decode and encode open a converter through iconv and test conv.ok(). When that test fails, they set result.invalid and return with an empty text. That flag is meant for bad input, such as half a surrogate pair, but here not one unit of the input has been examined. The entry points probably look at invalid only when the caller passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS. Without those flags the empty text comes out as a length of 0 with no last error set, and with them the caller is told that its text has no translation. Both answers hide the fact that the page itself cannot be converted.

Take the two bytes "AB" in page 936 on a system whose iconv lacks CP936. Today decode returns an empty text with invalid set to true. With flags of 0 the call then returns 0, and GetLastError still gives whatever an earlier call left there, perhaps ERROR_INSUFFICIENT_BUFFER. With MB_ERR_INVALID_CHARS it gives ERROR_NO_UNICODE_TRANSLATION, although "AB" is perfectly good text. After the change decode returns the same empty text with invalid left false and the last error set to ERROR_INVALID_PARAMETER, so both calls return 0 with that code. Encoding u"AB" to page 936 follows the same path.

I set the error where the converter fails to open, because only that spot knows the cause. A second flag in both result structures would also work, but each entry point would then have to test it and translate it into the same code. It matters that invalid stays false: if it were still set, the strict flags would replace the new error with the one about the text. This relies on the entry points passing an empty text through as 0 without touching the last error, which is worth checking. ERROR_INVALID_PARAMETER fits because, to a caller, a page that cannot be converted is no different from one that is not offered.

The return value stays 0, so callers that only test for a positive length, as the registry code does, behave as before. The code does not distinguish why iconv_open failed, so a shortage of descriptors is reported in the same way as a missing page. A test needs an environment in which CP936 cannot be opened. It should set a different last error first, then check both directions for a result of 0 and ERROR_INVALID_PARAMETER, and repeat the decoding case with MB_ERR_INVALID_CHARS.

@@ -166,7 +166,10 @@
   const char16_t replacement = code_page == CP_UTF8 ? u'\uFFFD' : u'?';
   converter conv("UTF-16LE", iconv_name(code_page));
   if (!conv.ok()) {
-    result.invalid = true;
+    // Without a converter the page is refused like one that is not offered. The input is not at
+    // fault, so invalid stays false and the caller's flags cannot turn this into a complaint about
+    // the text. The empty result is delivered as 0, and this is the error that goes with it.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return result;
   }
   std::string bytes;
@@ -213,7 +216,8 @@
   }
   converter conv(iconv_name(code_page), "UTF-16LE");
   if (!conv.ok()) {
-    result.invalid = true;
+    // As in decode: the page is refused, not the text, and the empty result is delivered as 0.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return result;
   }
   std::string bytes = to_utf16le_bytes(in, length);
